The snapshot tool only ever shows the main window at the size it opens with, so nobody can check how the controls follow the edges of a larger or smaller window. Let the caller ask for a main window size with `--size <width>x<height>`, alone or together with `--keys`, and print the size the window really took. An unusable size, or one given with `--settings`, should be refused.

The tool reads its command line by position. The first two arguments are the decoder count (or `--settings`) and the picture path, and the only option is `--keys`, which counts only when `argv[3]` is exactly that text and `argc` is at least 5. Nothing sets the size of the main window, so it keeps the size it opens with. That matters because `Window1` gives its controls locked edges that must keep their distances when the window is resized, and one fixed size says nothing about whether they do.

Adding a second fixed position for `--size` would make the order of the options matter and would break as soon as both were given. I prefer a short loop from `argv[3]` onwards that recognises either option. A command with `--keys` in the third place and its seconds after it still gives the same `keys` and `seconds`. A `--keys` without seconds is still passed over, as it is today. The one difference is that `--keys` is now also found further along the line, which is needed to combine it with `--size`. I write the size as one argument, `<width>x<height>`, so a missing half cannot swallow the next option.

Take `3 out.png --size 1200x800 --keys 60`. Under the present lines `argc` is 7 but `argv[3]` is `--size`, so `keys` is false, `seconds` is 0, and the requested size is silently ignored. With the loop, `size` becomes 1200 by 800, `keys` is true and `seconds` is 60. Take `3 out.png --size 1200` next: today it runs as if nothing had been asked. Afterwards the split yields one part instead of two, `size` stays an empty `QSize`, and the tool prints a message and returns 2, the same code as for too few arguments. `0x800`, `-5x800` and a trailing `--size` without a value end the same way, because `QSize::isEmpty` holds when either side is zero or less. Ignoring a bad size would be worse than failing, since the picture would then pass for one of the requested size. The Settings window has a content area of fixed dimensions, so I refuse `--size` there too. The check runs before the temporary folders and the `App` are made.

The resize belongs right after the page captions are printed, before the event loop starts, so the window system has time to settle before the picture is taken. Qt holds a resize within the minimum and maximum sizes of a widget, so the window may end up with another size than the one requested. For that reason I print the width and height the window reports after `resize`, not the numbers from the command line. This line appears only with `--size`, so the output of existing commands stays as it is.

A check should run the tool with `--size` alone, with both options in either order, and with a malformed size, expecting exit code 2 for the last. It should also compare the printed window size with the requested one for a size above the window's minimum.

@@ -4,9 +4,11 @@
 // open and prints every menu item chosen, so that key presses sent from
 // outside (xdotool under Xvfb) can be checked. With --settings it saves the
 // Settings window instead, with its menu bar, and lists where each of its
-// controls lies in the content area below the menu bar.
+// controls lies in the content area below the menu bar. With --size the main
+// window is resized first, so that how its controls follow its edges can be
+// checked; the size it really took is printed.
 //
-//   window_snapshot <decoders> <picture.png> [--keys <seconds>]
+//   window_snapshot <decoders> <picture.png> [--size <width>x<height>] [--keys <seconds>]
 //   window_snapshot --settings <picture.png>
 
 #include "app/App.h"
@@ -26,15 +28,32 @@
 {
     QApplication qtApp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_snapshot <decoders> <picture.png> [--keys <seconds>]\n"
+        std::fprintf(stderr, "usage: window_snapshot <decoders> <picture.png> [--size <width>x<height>]"
+                             " [--keys <seconds>]\n"
                              "       window_snapshot --settings <picture.png>\n");
         return 2;
     }
     const bool settings = QByteArray(argv[1]) == "--settings";
     const int decoders = settings ? 1 : QString::fromLocal8Bit(argv[1]).toInt();
     const QString picture = QString::fromLocal8Bit(argv[2]);
-    const bool keys = argc >= 5 && QByteArray(argv[3]) == "--keys";
-    const int seconds = keys ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    bool keys = false;
+    int seconds = 0;
+    QSize size; // empty: the size the window opens with
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--keys" && i + 1 < argc) {
+            keys = true;
+            seconds = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (option == "--size") {
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            const QStringList sides = value.split(QLatin1Char('x'));
+            size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (settings || size.isEmpty()) {
+                std::fprintf(stderr, "window_snapshot: --size takes <width>x<height>, for the main window only\n");
+                return 2;
+            }
+        }
+    }
 
     QTemporaryDir data, docs;
     App::Environment env = App::Environment::standard();
@@ -73,6 +92,11 @@
     }
     for (int i = 0; i < w->TabPanel1->PanelCount(); ++i)
         std::printf("page %d \"%s\"\n", i, qPrintable(w->TabPanel1->caption(i)));
+    if (!size.isEmpty()) {
+        // The window's own limits may keep it from taking the size asked for.
+        w->resize(size);
+        std::printf("window %dx%d\n", w->width(), w->height());
+    }
 
     for (QMenu *menu : MainMenuBar::instance().menus())
         for (QAction *item : menu->actions())
